When the standalone application starts and finds a damaged settings file, it moves the file aside and comes up with default settings without telling the user. The audio setup, window position and last state seem to have vanished, although the old file is still on disk. It is equally silent when the settings folder cannot be written to, so that session's settings are lost. In both cases, tell the user at start, in one message box in front of the main window, which file and folder are concerned and what it means for their settings. An ordinary start should show no such message.

`initialise` calls `StandaloneSettings::setAsideIfUnreadable` with the default settings file and discards the result. That function returns true when it has moved a damaged file to a sibling whose name ends in `.damaged`, and the purpose of keeping the file is that the user can still get at it. Because the return value is dropped, the only sign of the move is an application that has forgotten its audio setup, its window position and its last state. The user has no reason to look for a kept file in an application-data folder.

The second silent case is a settings folder that the user cannot write to. Nothing in `initialise` looks at this: the storage parameters are set, the window is built with `getUserSettings`, and the session runs normally. The settings are written when they change and again in `shutdown`, so the failure comes at a point where the user sees nothing, and the next start shows the old values or the defaults. Both cases leave the same question open, namely why the settings are not what they were, so one notice at start should cover both.

I collect the notices in a `StringArray` while the settings are being set up and show them at the end of `initialise`. Showing a box straight after `setAsideIfUnreadable` would be simpler, but the main window does not exist yet at that point, and it later calls `toFront` and `setVisible`, so it could cover the box. Placing the box after both calls lets it open in front. Collecting the texts also guarantees a single box, should both conditions ever hold at once.

For the folder I prefer a check at start to a report at the moment when saving fails. The final save belongs to `shutdown`, which runs after the message loop has returned, so an asynchronous box could no longer appear there. A blocking question at quit could hold up a system logout. At start the user can still repair the permissions, or store the state in a file of its own from the "File" menu before closing.

The check asks the parent folder, not the settings file itself. On a first start the file does not exist, and the folder may not exist either; `hasWriteAccess` then answers for the nearest existing folder above it, which is the one where the missing folder would have to be created. So a fresh installation in a normal home directory gives no warning. I do not test the file's own permission, because the framework probably saves through a temporary file that replaces the old one, and a read-only file in a writable folder could then still be saved on some systems. Warning there would be a false alarm.

Take a settings file `/data/settings/cab.xml` with damaged content in a writable folder. Today it is moved, true is returned and ignored, and the window opens with defaults and no explanation. With the change, the same start ends with a box saying that "cab.xml" could not be read, that default settings are in use, and that the old file was kept in `/data/settings` with a name ending in ".damaged". I describe the ending and do not spell out the full name, because that name is chosen inside `StandaloneSettings` and should not be duplicated here.

Now take an intact `cab.xml` in a `/data/settings` that the user may read but not write. `setAsideIfUnreadable` returns false, so the first notice is not added. `canBeSaved` returns false, so the box says that settings changed in this session will be lost, and names the folder. With an intact file in a writable folder the array stays empty and no box is opened.

The order of the existing steps has to stay: the damaged file must be moved before `getUserSettings` opens it, so the call keeps its place and its comment. The box is asynchronous like the one in `unhandledException`, so `initialise` returns as before and the message loop starts normally. If the window already shows an error about a state file from the command line, the two boxes probably stack, which is acceptable because they concern different files.

A test that runs the application should pin down four starts: a damaged file, an unwritable folder, a healthy file, and no file at all with its folder missing. The first two should each give exactly one box, and the last two none. The unwritable case has to run as an ordinary user, since an administrator account may pass the permission check anyway.

@@ -2,12 +2,41 @@
  * Owns the settings and the main window and ties both to the application's start and quit.
  * initialise sets up the settings first, because the window keeps a plain pointer to them, and
  * shutdown takes the two down in the opposite order.
+ *
+ * A settings file that had to be set aside, or that cannot be saved, is reported to the user at
+ * the end of initialise, in one message box.
  */
 #include "standalone/StandaloneFilterApplication.h"
 
 #include "standalone/StandaloneSettings.h"
 
 using namespace juce;
+
+namespace
+{
+    // The file is saved into its folder, so it is the folder that has to be writable. For a folder
+    // that does not exist yet, hasWriteAccess answers for the nearest one above it that does.
+    bool canBeSaved (const File& settingsFile)
+    {
+        return settingsFile.getParentDirectory().hasWriteAccess();
+    }
+
+    String setAsideNotice (const File& settingsFile)
+    {
+        return "The settings file \"" + settingsFile.getFileName() + "\" could not be read, "
+               "so the application has started with its default settings.\n\n"
+               "The old file was kept, with a name that ends in \".damaged\", in the folder\n"
+               + settingsFile.getParentDirectory().getFullPathName();
+    }
+
+    String notSavedNotice (const File& settingsFile)
+    {
+        return "The settings file \"" + settingsFile.getFileName() + "\" cannot be saved, "
+               "so settings changed in this session will be lost when the application quits.\n\n"
+               "You have no permission to write to the folder\n"
+               + settingsFile.getParentDirectory().getFullPathName();
+    }
+}
 
 StandaloneFilterApplication::~StandaloneFilterApplication() = default;
 
@@ -20,11 +49,19 @@
 void StandaloneFilterApplication::initialise (const String& commandLineText)
 {
     const auto options = StandaloneSettings::makeOptions (getApplicationName());
+    const auto settingsFile = options.getDefaultFile();
+    StringArray settingsNotices;
+
     // Has to run before getUserSettings below, which is what opens the settings file.
-    StandaloneSettings::setAsideIfUnreadable (options.getDefaultFile());
+    if (StandaloneSettings::setAsideIfUnreadable (settingsFile))
+        settingsNotices.add (setAsideNotice (settingsFile));
 
     appProperties = std::make_unique<ApplicationProperties>();
     appProperties->setStorageParameters (options);
+
+    // Checked now, because shutdown runs too late to show a message box.
+    if (! canBeSaved (settingsFile))
+        settingsNotices.add (notSavedNotice (settingsFile));
 
     const auto title = getApplicationName() + " v" + getApplicationVersion();
 
@@ -36,6 +73,12 @@
     mainWindow->setVisible (true);
 
     Process::setPriority (Process::HighPriority);
+
+    // Comes after the window is shown, so that the box opens in front of it.
+    if (! settingsNotices.isEmpty())
+        AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon,
+                                          "Settings",
+                                          settingsNotices.joinIntoString ("\n\n"));
 }
 
 void StandaloneFilterApplication::shutdown()
